The script host tests judge native calls by what the scripts computed, so a call that leaves an extra value on a project's Lua stack, or takes one too many, can go unnoticed. Please cover the calls that engine code makes directly into a project's state. These are running a buffer, calling a function or native code under protection, and fetching a global raw. Check the outcome they report and the stack height they leave. Registering a per-frame callback and copying a table need the same height check, because engine code relies on these stack effects. All existing checks should stay.

The host's native functions have two results: what they report or compute, and what they leave on the Lua stack. The tests I am touching look at the first and infer the second at best. The per-frame test places a callback on top of the stack, hands the state to `SetMainloop` and goes straight on to `manager.Update(20)`. Whether the callback is popped is never asked.

The copy test shows the weakness most clearly. It calls `GCore::CopyTable(L)`, then lets two `lua_setglobal` calls name the top value `copy` and the next one `source`. The check that follows only needs `copy` to differ from `source` and to hold the right fields. It never asks whether `source` is really the original table.

Suppose the source table sits at height 1. A correct `CopyTable` gives height 2, with the copy on top. A faulty one that left a stray value between the two would give height 3. The first `lua_setglobal` would still take the copy, the second would take the stray value, and `copy ~= source` would still be true. The present lines pass on that fault. With `top` read as 1 before the call and `top + 1` expected after it, a height of 3 fails at once.

The per-frame test has the same kind of gap. If the stack is empty at first, loading and calling the chunk leaves one function, and pushing and setting `RESULT` changes nothing overall. After `SetMainloop` the height should be 0 again, as the header says the value is popped. If it stayed at 1, the frames would still run and no present line would object. I read `top` before the chunk is loaded and compare it right after the registration.

`Eval` adds to the problem, because the fixture ends a successful `Eval` with `lua_settop(L, 0)`. Any leftover value disappears the first time a test reads something back. The new tests therefore measure the height before they use `Eval`, and the opening comment says so, since the next person to add a case could easily get this wrong.

The remaining work is on the functions that engine code calls directly: `ScriptVM::DoBuffer`, `ProtectedCall`, `RunProtected` and `PushRawGlobal`. Their headers promise exact stack effects and return values, so the expectations can be taken from those promises. Running them only by way of a project load would mix their behaviour with that of the loader, and a wrong height would then be hard to trace to one function.

`DoBuffer` is the unusual one, because it leaves its message handler on the stack below the results. For `return 'a', 'b'` it should return 2 while the height grows by 3, with `a` at index -2 and `b` at -1. For `local x = 1` it should return 0 while the height still grows by 1. A caller that pops only the returned number of values leaves the handler behind, so the test should state that difference in numbers.

Its length argument deserves a case too. I pass a text that begins with `return 7` and continues with words that are not Lua, and give 8 as the length. Only those 8 bytes form a valid chunk, so one result equal to 7 shows that the length is respected. If the whole text were compiled, the call would return -1 instead.

The two failures of `DoBuffer` both return -1 but differ in what can be expected afterwards. For a chunk that does not compile, the header promises the load error text on the stack, so I look for the chunk name and line 1 in the top value. For a chunk that raises, the header promises only the -1, so I check the log line and leave the height alone. Pinning a height there would turn a detail that nobody has promised into a requirement.

For `ProtectedCall` I put the string `below` on the stack first. If the height is then 1, pushing `keep` and two arguments makes it 4, and it must be 1 again afterwards even though `keep` returns two values. The failing call pushes `fail` and one argument and must come back to the same height with `false`. Checking that `below` is still on top catches a function that restores the count but has taken the wrong values.

The failing call must also be reported as a script error normally is. `fail` stands on the second line of `gameinit`, so the expected log text is `loader:[string "gameinit"]:2: refused`, exactly once, together with one recorded box. The successful call is confirmed at the end by reading `kept`, which should be `onetwo`. That also shows that both arguments arrive in order.

`RunProtected` takes native code rather than a Lua function, so its body can leave values behind or raise through `luaL_error`. One body pushes a string and returns, the other pushes a string and raises. The height must be unchanged in both cases, and the results are `true` and `false`. I search the log only for `thunk broke`, because the position that `luaL_error` may put in front of a message is not what this test is about. Neither lambda holds an object with a destructor, so leaving it through a Lua error is safe.

`PushRawGlobal` matters when a project guards its globals. I use a guard that raises on any undeclared name, so an ordinary lookup of `absent` would raise outside a protected call. The raw one must push nil instead, and pushing nil still raises the height by one. The declared global `present` goes through the same steps, so the test cannot pass by always pushing nil.

I considered a small scope object that compares the height on exit, but the expected changes differ: zero for the protected calls and for `SetMainloop`, one for `CopyTable` and `PushRawGlobal`, and the results plus one for `DoBuffer`. Plain comparisons against `top` show each number where it applies. Changing `Eval` to keep the stack would reach every other test that uses the fixture, so I leave it as it is. The existing checks around these places stay word for word, and nothing outside the tests has to change.

@@ -5,6 +5,10 @@
  * Start, because LoadProj runs gameinit at once, and later projects also run modstart. Results are
  * read back in three ways: by Eval in a project's state, from build/log.txt through Log, and from
  * the message boxes the fixture records instead of showing them.
+ *
+ * The calls that native code makes into a project's state are tested directly as well, with the
+ * stack height they leave. Those tests read lua_gettop before any Eval, because Eval clears the
+ * whole stack and would hide a value left behind.
  */
 #include "ScriptHostFixture.h"
 
@@ -76,6 +80,41 @@
   EXPECT_EQ(CountOf(log, "***[string \"gameinit\"]:1:"), 2u) << log;
   EXPECT_EQ(Eval(L, "return 1 + 1"), "2");
   EXPECT_TRUE(boxes.empty()) << "load errors are only printed";
+}
+
+TEST_F(ScriptHost, DoBufferCountsTheResultsItLeavesAboveTheHandler) {
+  GCore::LuaManager& manager = Start();
+  manager.LoadProj("loader");
+  lua_State* L = manager.GetProject(1)->state;
+  const int top = lua_gettop(L);
+
+  // The message handler stays below the results and is not counted among them.
+  const std::string two = "return 'a', 'b'";
+  EXPECT_EQ(ScriptVM::DoBuffer(L, two.data(), two.size(), "two"), 2);
+  ASSERT_EQ(lua_gettop(L), top + 3);
+  EXPECT_STREQ(lua_tostring(L, -2), "a");
+  EXPECT_STREQ(lua_tostring(L, -1), "b");
+  lua_settop(L, top);
+  const std::string none = "local x = 1";
+  EXPECT_EQ(ScriptVM::DoBuffer(L, none.data(), none.size(), "none"), 0);
+  EXPECT_EQ(lua_gettop(L), top + 1);
+  lua_settop(L, top);
+
+  // Only the first 8 bytes, "return 7", belong to the chunk.
+  const std::string longer = "return 7 and this is not lua";
+  EXPECT_EQ(ScriptVM::DoBuffer(L, longer.data(), 8, "longer"), 1);
+  EXPECT_EQ(lua_tointeger(L, -1), 7);
+  lua_settop(L, top);
+
+  // A chunk that does not compile leaves its error text on top.
+  const std::string broken = "return (";
+  EXPECT_EQ(ScriptVM::DoBuffer(L, broken.data(), broken.size(), "broken"), -1);
+  ASSERT_TRUE(lua_isstring(L, -1));
+  EXPECT_NE(std::string(lua_tostring(L, -1)).find("[string \"broken\"]:1:"), std::string::npos);
+  lua_settop(L, top);
+  const std::string raising = "error('late')";
+  EXPECT_EQ(ScriptVM::DoBuffer(L, raising.data(), raising.size(), "raising"), -1);
+  EXPECT_NE(Log().find("loader:[string \"raising\"]:1: late"), std::string::npos) << Log();
 }
 
 TEST_F(ScriptHost, RuntimeErrorGoesThroughOnErrorAndIsPrintedOnce) {
@@ -174,6 +213,7 @@
   GCore::LuaManager& manager = Start();
   manager.LoadProj("loader");
   lua_State* L = manager.GetProject(1)->state;
+  const int top = lua_gettop(L);
   // The chunk returns the callback function, which lua_call leaves on the stack top.
   ASSERT_EQ(luaL_loadstring(L,
                             "return function(t)\n"
@@ -187,6 +227,7 @@
   lua_pushstring(L, root.Path("calls.txt").c_str());
   lua_setglobal(L, "RESULT");
   manager.SetMainloop(L);
+  EXPECT_EQ(lua_gettop(L), top) << "the callback is popped";
 
   manager.Update(20);
   manager.Update(40);
@@ -262,6 +303,76 @@
   EXPECT_EQ(Log(), "") << "a missing script prints nothing";
 }
 
+TEST_F(ScriptHost, ProtectedCallReportsTheOutcomeAndRestoresTheStack) {
+  root.Write("loader/script/gameinit.lua",
+             "function keep(a, b) kept = a .. b; return 'x', 'y' end\n"
+             "function fail(a) error(a) end\n");
+  GCore::LuaManager& manager = Start();
+  manager.LoadProj("loader");
+  lua_State* L = manager.GetProject(1)->state;
+  // A value that was on the stack before must survive both calls.
+  lua_pushstring(L, "below");
+  const int top = lua_gettop(L);
+
+  lua_getglobal(L, "keep");
+  lua_pushstring(L, "one");
+  lua_pushstring(L, "two");
+  EXPECT_TRUE(GCore::ProtectedCall(L, 2));
+  EXPECT_EQ(lua_gettop(L), top) << "the function's results are dropped";
+
+  lua_getglobal(L, "fail");
+  lua_pushstring(L, "refused");
+  EXPECT_FALSE(GCore::ProtectedCall(L, 1));
+  EXPECT_EQ(lua_gettop(L), top) << "no error value is left behind";
+  EXPECT_STREQ(lua_tostring(L, -1), "below");
+  EXPECT_EQ(CountOf(Log(), "loader:[string \"gameinit\"]:2: refused"), 1u) << Log();
+  EXPECT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(Eval(L, "return kept"), "onetwo");
+}
+
+TEST_F(ScriptHost, RunProtectedRestoresTheStackAfterNativeCode) {
+  GCore::LuaManager& manager = Start();
+  manager.LoadProj("loader");
+  lua_State* L = manager.GetProject(1)->state;
+  const int top = lua_gettop(L);
+  int runs = 0;
+
+  EXPECT_TRUE(GCore::RunProtected(L, [&](lua_State* state) {
+    ++runs;
+    lua_pushstring(state, "left over");
+  }));
+  EXPECT_EQ(lua_gettop(L), top);
+  EXPECT_FALSE(GCore::RunProtected(L, [&](lua_State* state) {
+    ++runs;
+    lua_pushstring(state, "left over");
+    luaL_error(state, "thunk broke");
+  }));
+  EXPECT_EQ(lua_gettop(L), top);
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(CountOf(Log(), "thunk broke"), 1u) << Log();
+}
+
+TEST_F(ScriptHost, PushRawGlobalPassesByTheGlobalsGuard) {
+  root.Write("loader/script/gameinit.lua",
+             "present = 'here'\n"
+             "setmetatable(_G, { __index = function(_, name) error('undeclared ' .. name, 2) end })\n");
+  GCore::LuaManager& manager = Start();
+  manager.LoadProj("loader");
+  lua_State* L = manager.GetProject(1)->state;
+  const int top = lua_gettop(L);
+
+  GCore::PushRawGlobal(L, "present");
+  EXPECT_EQ(lua_gettop(L), top + 1);
+  EXPECT_STREQ(lua_tostring(L, -1), "here");
+  lua_settop(L, top);
+  // An undeclared name pushes nil, so there is one value to pop in this case too.
+  GCore::PushRawGlobal(L, "absent");
+  EXPECT_EQ(lua_gettop(L), top + 1);
+  EXPECT_TRUE(lua_isnil(L, -1));
+  lua_settop(L, top);
+  EXPECT_EQ(Log().find("undeclared"), std::string::npos) << Log();
+}
+
 TEST_F(ScriptHost, RSCallReachesAnotherProject) {
   root.Write("loader/script/gameinit.lua", "");
   root.Write("other/script/gameinit.lua", "function greet(who) greeted = who end");
@@ -294,7 +405,9 @@
   luaL_dostring(L, "inner = {}; return setmetatable({ a = 1, inner = inner }, { kind = 'm' })");
   // CopyTable pushes the copy above the source, so the first setglobal pops the copy and the
   // second pops the source.
+  const int top = lua_gettop(L);
   GCore::CopyTable(L);
+  ASSERT_EQ(lua_gettop(L), top + 1) << "only the copy is pushed, and the source stays";
   lua_setglobal(L, "copy");
   lua_setglobal(L, "source");
   EXPECT_EQ(Eval(L, "return tostring(copy ~= source and copy.a == 1 and copy.inner == inner)"), "true");
